Several text drawing tests pass even when the characters are missing or land in the wrong place. Where a run has an opaque background, the measured box is that of the fill, so the glyphs inside it go unchecked. Other cases check a returned position, a single edge or a return value, but not where the ink lands. The tests should pin down the glyphs themselves for opaque boxes, opaque clipped output, current-position updates, prefix characters, clipped DrawText and DrawText with a null rectangle, so that a misplaced or missing glyph fails. No existing check may get weaker.

InkBox counts every pixel that differs from `background` as ink, and `background` defaults to white. That is right for transparent text on a white canvas. Once the background mode fills a box behind the text, however, the fill differs from white too, and the answer is the extent of the fill. The glyphs lie inside the fill, so they cannot change the answer.

The alignment test shows this most clearly. It selects OPAQUE mode and a blue background, draws "AB", and compares InkBox with the expected cell box. Take a cell box of (40,30)-(56,46). Today the answer is that box when the letters are drawn correctly, when they are shifted by a few pixels inside the cell, and when they are not drawn at all. The test proves that the fill follows the alignment, but it says nothing about the text.

The existing `background` parameter does not help. If I pass blue, the white canvas around the box becomes ink and the answer is the whole canvas. What I need is the opposite question: the box of the pixels that have exactly one given colour. I therefore add ColourBox beside InkBox, and both delegate to one scan, BoxWhere, which takes a predicate. InkBox keeps its signature and its meaning, so its other callers get the same answers as before.

An alternative is to draw the same run twice, once opaque and once transparent, and to compare the transparent ink. That would test a different call from the one that fills the box, and a fault that only occurs in opaque mode would still slip through. Reading the text colour out of the opaque result tests the call itself. An exact colour match is safe because the built-in engine makes mono glyphs, so a covered pixel has the full text colour and there are no blended edges.

For the alignment test I set the text colour to RGB(200, 0, 0), which is distinct from both the blue fill and the white canvas. In a 16-pixel font, each narrow cell is 8 wide and its glyph box spans columns 1 to 7 and rows 3 to 13. For two cells, the glyphs are therefore inset by one column on each side. With the cell box (40,30)-(56,46), the text colour must span (41,33)-(55,43). If the letters are missing, ColourBox answers the inverted box and the check fails. I also ask for the box of the blue pixels alone, which must equal the cell box because the glyphs touch none of its edges.

The ETO_CLIPPED and ETO_OPAQUE case has the same weakness. The green fill alone makes the ink box equal to `limit`, so the four letters could be absent. The text colour there is the default black. Clipped to (5,5)-(20,20), the glyph rows 3 to 13 become 5 to 13. The horizontal edges of the first and third glyph boxes reach the left and right limits, so the black pixels must span (5,5)-(20,13). The existing comparison with `limit` stays, because it is what shows that nothing escapes the rectangle.

The current-position test has a different gap. It reads the position back and expects (29, 7), but it never looks at the pixels. A TextOut that draws at its own (50, 50) argument and still moves the position would pass. Since the canvas is only 40 rows high, that text would not even be on it. With the run starting at (5, 7), the ink of three cells must be (6,10)-(28,20). I then draw one more letter, which must start at x 29, extend the ink to 36 and move the position to 37. That pins down that the updated position is actually used by the next run.

The prefix case checks the returned height and the underline in row 14 over the first 24 columns. It does not check that the ampersand is left out of the drawn text. With "a&bc" drawn as three cells, the last glyph box ends at 16 + 7 = 23. If the ampersand took a cell as well, the ink would end at 31. Checking the left and right edges of the ink is enough for this. I leave the bottom edge out, because it depends on the underline's thickness, which this case does not set out to fix.

The clipped DrawText case compares only the right edge with 12. That already fails when nothing is drawn, but it accepts a run that has lost its first glyph or sits on the wrong rows. The full box (1,3)-(12,13) includes the old condition, so replacing the single edge with the box only tightens the check. The edge at 12 falls inside the second glyph's box, which spans 9 to 15, and its horizontal strokes put ink in column 11.

The null-rectangle case says in its comment that nothing is drawn, yet it checks only the return value. Adding an InkBox call on the same canvas would not be enough. A stray "x" at the origin would fall inside the ink already there and leave the box unchanged. I give this case a canvas of its own, so that any ink at all is a failure.

That makes a second place that needs the answer for a blank canvas. The path test spells it out as a RECT of shifted constants, which must match the initial value in InkBox. I name it kNoInk and use it in the scan, in the path test and in the null-rectangle case. The value is the same, so the path test checks exactly what it does now.

All the expected numbers follow from the 8-pixel cell, the glyph box from 1 to 7 and the rows from 3 to 13, which the tests already rely on. I keep the tolerance at 0 in the new comparisons, because none of these runs is turned or made from an outline. The drawing code needs no change for this. If one of the new checks fails, it points at a real placement fault and not at rounding.

@@ -41,13 +41,16 @@
   }
 };
 
-RECT InkBox(HDC dc, int width, int height, COLORREF background = kWhite) {
-  // Any pixel not equal to `background` counts as ink. A blank canvas answers the inverted box,
-  // which the path test compares against.
-  RECT box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+// The inverted box that the helpers below answer when no pixel counts.
+constexpr RECT kNoInk{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+
+// The smallest box around the pixels whose colour `counts` accepts.
+template <class Predicate>
+RECT BoxWhere(HDC dc, int width, int height, Predicate counts) {
+  RECT box = kNoInk;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (GetPixel(dc, x, y) == background) continue;
+      if (!counts(GetPixel(dc, x, y))) continue;
       box.left = std::min<LONG>(box.left, x);
       box.top = std::min<LONG>(box.top, y);
       box.right = std::max<LONG>(box.right, x + 1);
@@ -55,6 +58,18 @@
     }
   }
   return box;
+}
+
+RECT InkBox(HDC dc, int width, int height, COLORREF background = kWhite) {
+  // Any pixel not equal to `background` counts as ink, the fill behind opaque text included. A
+  // blank canvas answers kNoInk.
+  return BoxWhere(dc, width, height, [background](COLORREF pixel) { return pixel != background; });
+}
+
+RECT ColourBox(HDC dc, int width, int height, COLORREF colour) {
+  // Only pixels of exactly `colour` count, which tells glyphs from the fill behind them. The
+  // built-in glyphs are mono, so no blended pixel is missed.
+  return BoxWhere(dc, width, height, [colour](COLORREF pixel) { return pixel == colour; });
 }
 
 ::testing::AssertionResult SameBox(const RECT& a, const RECT& b, int tolerance) {
@@ -180,9 +195,17 @@
     ScopedFont font(canvas.dc, 16);
     SetTextAlign(canvas.dc, c.align);
     SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    const COLORREF fill = RGB(0, 0, 255);
+    const COLORREF ink = RGB(200, 0, 0);
+    SetBkColor(canvas.dc, fill);
+    SetTextColor(canvas.dc, ink);
     ASSERT_TRUE(TextOut(canvas.dc, 40, 30, "AB", 2));
     EXPECT_TRUE(SameBox(InkBox(canvas.dc, 80, 60), c.box, 0));
+    // The glyphs touch no edge of the cell box, so the fill alone spans it.
+    EXPECT_TRUE(SameBox(ColourBox(canvas.dc, 80, 60, fill), c.box, 0));
+    // The glyphs move with the box: one column in from each side, rows 3 to 13 of the cell.
+    const RECT glyphs{c.box.left + 1, c.box.top + 3, c.box.right - 1, c.box.top + 13};
+    EXPECT_TRUE(SameBox(ColourBox(canvas.dc, 80, 60, ink), glyphs, 0));
   }
 }
 
@@ -253,6 +276,9 @@
   // inside it, so the ink box is exactly `limit`.
   ASSERT_TRUE(ExtTextOut(second.dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &limit, "MMMM", 4, nullptr));
   EXPECT_TRUE(SameBox(InkBox(second.dc, 100, 40), limit, 0));
+  // The fill alone would satisfy that, so the glyphs are looked for in the default black. Their
+  // rows 3 to 13 are cut to 5 to 13, and the first and third M reach the limits 5 and 20.
+  EXPECT_TRUE(SameBox(ColourBox(second.dc, 100, 40, RGB(0, 0, 0)), RECT{5, 5, 20, 13}, 0));
 }
 
 TEST_F(TextTest, UnderlineStrikeOutAndExplicitAdvances) {
@@ -287,6 +313,15 @@
   ASSERT_TRUE(GetCurrentPositionEx(canvas.dc, &position));
   EXPECT_EQ(position.x, 29);
   EXPECT_EQ(position.y, 7);
+  // The ink shows that the run was drawn from (5, 7) too: cells 5 to 29, boxes from 6 to 28, rows
+  // 7 + 3 to 7 + 13.
+  EXPECT_TRUE(SameBox(InkBox(canvas.dc, 100, 40), RECT{6, 10, 28, 20}, 0));
+  // The next run continues at x 29. Its box ends at 29 + 7 = 36 and the position moves to 37.
+  ASSERT_TRUE(TextOut(canvas.dc, 50, 50, "D", 1));
+  EXPECT_TRUE(SameBox(InkBox(canvas.dc, 100, 40), RECT{6, 10, 36, 20}, 0));
+  ASSERT_TRUE(GetCurrentPositionEx(canvas.dc, &position));
+  EXPECT_EQ(position.x, 37);
+  EXPECT_EQ(position.y, 7);
 }
 
 TEST_F(TextTest, DrawTextPlacesAndMeasures) {
@@ -315,6 +350,11 @@
   EXPECT_EQ(DrawText(marked.dc, "a&bc", -1, &line, DT_SINGLELINE), 16);
   // The prefix mark goes under the second cell only, so only row-14 pixels 8 to 16 are inked.
   for (int x = 0; x < 24; ++x) EXPECT_EQ(GetPixel(marked.dc, x, 14) != kWhite, x >= 8 && x < 16) << x;
+  // The '&' takes no cell: the third and last box ends at 16 + 7 = 23. A drawn '&' would move that
+  // edge to 31.
+  const RECT marked_box = InkBox(marked.dc, 120, 30);
+  EXPECT_EQ(marked_box.left, 1);
+  EXPECT_EQ(marked_box.right, 23);
 
   // Without DT_NOCLIP the rectangle clips.
   Canvas clipped(120, 30);
@@ -322,10 +362,17 @@
   SetBkMode(clipped.dc, TRANSPARENT);
   RECT narrow{0, 0, 12, 30};
   DrawText(clipped.dc, "MMMM", -1, &narrow, DT_SINGLELINE);
-  // Without DT_NOCLIP the ink stops at the rectangle's right edge.
-  EXPECT_EQ(InkBox(clipped.dc, 120, 30).right, 12);
-  // A null rectangle answers 0 without drawing.
-  EXPECT_EQ(DrawText(clipped.dc, "x", -1, nullptr, 0), 0);
+  // Without DT_NOCLIP the ink stops at the rectangle's right edge, inside the second M's box of 9
+  // to 15. The first M is whole.
+  EXPECT_TRUE(SameBox(InkBox(clipped.dc, 120, 30), RECT{1, 3, 12, 13}, 0));
+
+  // A null rectangle answers 0 without drawing. This needs a blank canvas, because an "x" at the
+  // origin would fall inside the ink box above.
+  Canvas untouched(120, 30);
+  ScopedFont font4(untouched.dc, 16);
+  SetBkMode(untouched.dc, TRANSPARENT);
+  EXPECT_EQ(DrawText(untouched.dc, "x", -1, nullptr, 0), 0);
+  EXPECT_TRUE(SameBox(InkBox(untouched.dc, 120, 30), kNoInk, 0));
 }
 
 TEST_F(TextTest, TextInsideAPathBracketBecomesItsOutline) {
@@ -342,7 +389,7 @@
     ASSERT_TRUE(TextOut(outlined.dc, 30, 50, "AbW", -1));
     // While the bracket is open, TextOut only adds figures, so the canvas stays blank and InkBox
     // answers its inverted box.
-    EXPECT_TRUE(SameBox(InkBox(outlined.dc, 80, 80), RECT{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)}, 0));
+    EXPECT_TRUE(SameBox(InkBox(outlined.dc, 80, 80), kNoInk, 0));
     ASSERT_TRUE(EndPath(outlined.dc));
     // Filling with a black brush matches the plain run's black text colour.
     SelectObject(outlined.dc, GetStockObject(BLACK_BRUSH));
